Several drawing and palette helpers misbehave when a numeric argument leaves its usual range. A frame whose thickness exceeds its width or height paints outside its rectangle, and a frame of an empty rectangle still paints bars. A picture turning in depth with a negative step is drawn too wide, or with a negative size. An extreme wave amplitude has no defined result. Palette blending outside levels 0-256 can wrap a bright channel to dark.

Frames should stay inside their rectangle, negative steps should continue the turn backwards, wave shifts should stay defined, and blended channels should stop at 0 or 255. Results for ordinary arguments must not change.

These helpers are arithmetic in front of DDBlt, DDBltStretch and DDFillRect, or in front of a palette entry. Their formulas are right for the values they were written for, but an animated value can run past its range, and nothing here stops it. CharaDraw.cpp, for instance, passes TruncToInt(d.V) as the step of DDBltRotateDepth, and ScreenEffects.cpp passes run.m_Current as a wave amplitude. I want each formula to give a sensible answer there without changing what it gives for ordinary input.

DDDrawFrame is the simplest case. It places the bottom bar at y + h - thickness and the right bar at x + w - thickness, and it gives the bars the full thickness. That holds while the thickness is no larger than either side. A 10 x 6 frame at (20, 30) with thickness 8 gets a top bar from y 30 to 38, although the rectangle ends at 36, and a bottom bar that starts at y 28, above the rectangle. The header describes a frame inside (x, y, w, h), so this breaks the function's own contract.

The cure is to limit the thickness separately for each direction: the horizontal bars are at most h high and the vertical bars at most w wide. In the same example the top and bottom bars both become (20, 30, 10, 6), and the side bars keep their width of 8 because 8 is below 10. I considered a single fill of the whole rectangle once the bars meet, but that would change the sequence of fills for frames that already work. With the limits, a frame whose thickness fits makes the same four calls in the same order.

An empty rectangle needs its own answer. With w 0, h 10 and thickness 1, the left bar is still one pixel wide at x and the right bar is one pixel wide at x - 1, so a frame around nothing paints two lines. I return before any fill when the width, the height or the thickness is 0 or less. A caller that passes a zero width therefore stops getting those lines, which is the one visible difference for frames besides the clipping.

DDBltFrame gets part of this for free. It enlarges the rectangle by the thickness on every side, so for a picture with a positive size the limits never apply. With a negative thickness it still copies the picture first, and the frame call then draws nothing. Its code can stay as it is, but the comment there should say what happens, because the reader would otherwise have to look into DDDrawFrame to find out.

DDBltRotateDepth has the most visible fault. It computes step / half and step % half, and C++ rounds the quotient toward zero, so the remainder of a negative step is negative. With size 100 and step -30, q is 0 and r is -30, so inset is -30 and the front is stretched to 160 pixels, starting 30 pixels before x. With step -70, q is -1 and r is -20, so inset becomes 69 and the width comes out as -38.

What I want is a division that rounds down, with a remainder that is never negative. Step -30 then gives quarter -1 and remainder 20, hence an inset of 29 and a front 42 pixels wide. Step 170 gives quarter 3 and the same remainder of 20, so the two positions match, as they should when a full turn at this size is 200 steps. Step -70 gives quarter -2, remainder 30 and a width of 40, the same as step 130.

The choice of side needs the same rounding. Today (step + half) / size is 0 for step -70 at size 100, which selects the front, while step 130 selects the back. Rounded down, -20 by 100 is -1, which is odd, so the back is chosen for both. Fixing only the inset would leave the wrong picture at a plausible width, which is harder to notice than the present fault. I therefore compute the inset and the side together in one small helper. It works in 64 bits where step and half are added, so a step near the top of int32_t does not overflow either.

Two simpler treatments of the step are worse. Clamping a negative step to 0 would freeze the animation at the front, and taking its absolute value would make the turn bounce at step 0 instead of running through it. For steps of 0 and above, rounding down and rounding toward zero agree, so the existing positions remain: the front at full width at step 0, 40 wide at step 30, and the back 2 wide at step 50. The check that rejects a size below 2 has to stay ahead of the helper, because the helper divides by half the size.

In DDBltWave the shift is a double cast straight to int32_t. If the product of amplitude and sine is outside the range of int32_t, or is not a number, the cast has no defined result. I limit the shift to 16777216 pixels either way before casting. That is far beyond any screen, so a strip shifted so far is outside the picture area in any case, and it leaves ample room for adding the strip's position. Limiting to the extremes of int32_t would make the cast valid but could overflow in x + shift.

NaN needs a separate test, because std::clamp only compares and hands NaN back unchanged. It can arise from an infinite amplitude multiplied by a sine of 0, and I treat it as no shift. Ordinary shifts go through the same cast as before, so the fraction is still dropped toward zero and the strips near the zero crossings still stay in place.

BlendPaletteRange already admits in its comment that levels outside 0-256 wrap. With level 384, a channel of 200 and target 0, the mix is 300 and the cast stores 44, so an entry meant to get brighter turns dark. With level -64 the mix is -50 and 206 is stored. I limit the mixed channel, which gives 255 and 0 in those two cases.

Clamping the level to 0-256 would look tidier, but it would also change results that are correct today. Level 300 takes a channel of 100 toward target 0 to 117, which fits in a byte, and a caller may rely on that brightening. Limiting the channel changes just the values that used to wrap. I also do the multiplication in 64 bits, because a very large level could overflow int32_t before the limit is applied. Within 0-256 the mix always lies between two byte values, so the limit has no effect there.

Tests should pin the 10 x 6 frame with thickness 8, a zero-width frame that makes no fill, and steps -30 and -70 against 170 and 130 at size 100, including which picture is used. For the wave, an infinite amplitude with 0 cycles should leave the strips unshifted. For the palette, levels 384 and -64 on a channel of 200 should give 255 and 0, while level 300 on 100 still gives 117. A few ordinary values beside each of these would show that normal results are the same as before.

@@ -5,6 +5,10 @@
  * 256 entries and write their result to the caller's array without showing it. Nothing is
  * remembered between calls; an animation comes from the caller changing the phase, step, offset or
  * distance.
+ *
+ * Arguments past their usual range keep a defined meaning: a frame stays inside its rectangle at
+ * any thickness, a turn in depth runs backwards through negative steps, the shift of a wave is
+ * limited, and a blended palette channel stops at 0 and 255.
  */
 #include "game/engine/Primitives.h"
 
@@ -16,6 +20,10 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The farthest a wave moves a strip, in pixels: far outside any screen, yet small enough that
+// adding a screen position to it stays within int32_t.
+constexpr double kMaxWaveShift = 16777216.0;
+
 // Entries first..last of a 256-entry palette, cut to it; false when empty.
 bool PaletteRange(int32_t& first, int32_t& last)
 {
@@ -24,16 +32,72 @@
     return first <= last;
 }
 
+// The quotient rounded down instead of toward zero, for a divisor above 0: -30 by 50 is -1.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A mixed channel limited to what a palette entry holds: 300 becomes 255 and -50 becomes 0.
+uint8_t ChannelByte(int64_t channel)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(channel, 0, 255));
+}
+
+// The shift of a wave strip in whole pixels, its fraction dropped toward zero.
+int32_t WaveShift(double shift)
+{
+    // std::clamp would return NaN unchanged. An infinite amplitude times a sine of 0 gives one.
+    if (std::isnan(shift)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp(shift, -kMaxWaveShift, kMaxWaveShift));
+}
+
+// Where a picture turning in depth stands: the pixels it is narrowed by on each side, and whether
+// its back is shown.
+struct sDepthTurn {
+    int32_t Inset = 0;
+    bool bBack = false;
+};
+
+// The position at a step, which may be negative; the size is at least 2.
+sDepthTurn TurnInDepth(int32_t size, int32_t step)
+{
+    // Each half of the size is a quarter turn, in which the picture narrows or widens by one pixel
+    // a side per step. With size 100, step 0 shows the front at full width, step 30 the front 40
+    // wide, step 50 the back 2 wide and step 100 the back at full width. The front returns at step
+    // 150, and step 200 equals step 0.
+    const int32_t half = size >> 1;
+    // Rounding down keeps the remainder at 0 or more, so a negative step continues the same turn
+    // backwards: with size 100, step -30 equals step 170.
+    const int64_t quarter = FloorDivide(step, half);
+    const int32_t r = static_cast<int32_t>(step - quarter * half);
+    sDepthTurn turn;
+    turn.Inset = quarter % 2 == 0 ? r : half - r - 1;
+    turn.bBack = FloorDivide(static_cast<int64_t>(step) + half, size) % 2 != 0;
+    return turn;
+}
+
 }  // namespace
 
 void DDDrawFrame(DDSURFACEDATA* lpSD, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness, uint32_t colour)
 {
+    // An empty rectangle has no inside to draw a frame in.
+    if (w <= 0 || h <= 0 || thickness <= 0) {
+        return;
+    }
+    // A bar is never thicker than the rectangle, or it would reach out of the opposite side: a
+    // 10 x 6 frame with thickness 8 has horizontal bars 6 high and vertical bars 8 wide.
+    const int32_t barHeight = std::min(thickness, h);
+    const int32_t barWidth = std::min(thickness, w);
     // The bars span the full width and height, so the corners are filled twice. A 100 x 50 frame
     // at (0, 0) with thickness 2 has bars at y 0 and 48 and at x 0 and 98.
-    DDFillRect(lpSD, x, y, w, thickness, colour);
-    DDFillRect(lpSD, x, y + h - thickness, w, thickness, colour);
-    DDFillRect(lpSD, x, y, thickness, h, colour);
-    DDFillRect(lpSD, x + w - thickness, y, thickness, h, colour);
+    DDFillRect(lpSD, x, y, w, barHeight, colour);
+    DDFillRect(lpSD, x, y + h - barHeight, w, barHeight, colour);
+    DDFillRect(lpSD, x, y, barWidth, h, colour);
+    DDFillRect(lpSD, x + w - barWidth, y, barWidth, h, colour);
 }
 
 void DDBltFrame(DDSURFACEDATA* lpDest, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* lpSrc,
@@ -41,7 +105,8 @@
 {
     DDBlt(lpDest, x, y, w, h, lpSrc, 0, 0, kBltAll);
     // The frame grows by the thickness on every side so its inner edge meets the picture: 100 x 50
-    // at (10, 10) with thickness 2 is framed by (8, 8, 104, 54).
+    // at (10, 10) with thickness 2 is framed by (8, 8, 104, 54). With a thickness of 0 or less the
+    // picture stays without a frame.
     DDDrawFrame(lpDest, x - thickness, y - thickness, w + 2 * thickness, h + 2 * thickness, thickness, colour);
 }
 
@@ -128,8 +193,9 @@
         angle += growth;
         // The last strip is cut to what remains: length 25 in strips of 10 gives 10, 10 and 5.
         const int32_t size = std::min(strip, length - k * strip);
-        // The cast drops the fraction toward zero, so strips near the zero crossings do not move.
-        const int32_t shift = static_cast<int32_t>(amplitude * std::sin((phase + angle) * cycles * kRadiansPerDegree));
+        // WaveShift drops the fraction toward zero, so strips near the zero crossings do not move,
+        // and it limits shifts that int32_t could not hold.
+        const int32_t shift = WaveShift(amplitude * std::sin((phase + angle) * cycles * kRadiansPerDegree));
         if (bColumns) {
             DDBlt(lpDest, x + k * strip, y + shift, size, h, lpSrc, sx + k * strip, sy, flags);
         } else {
@@ -168,19 +234,13 @@
         return;
     }
     const int32_t size = axis == 0 ? w : h;
-    const int32_t half = size >> 1;
-    // A size below 2 would make half 0 and the divisions below invalid.
-    if (half < 1) {
-        return;
-    }
-    // Each half of the size is a quarter turn, in which the picture narrows or widens by one pixel
-    // a side per step. With size 100, step 0 shows the front at full width, step 30 the front 40
-    // wide, step 50 the back 2 wide and step 100 the back at full width. The front returns at step
-    // 150, and step 200 equals step 0.
-    const int32_t q = step / half;
-    const int32_t r = step % half;
-    const int32_t inset = q % 2 == 0 ? r : half - r - 1;
-    const bool bBack = ((step + half) / size) % 2 != 0;
+    // TurnInDepth divides by half the size, which is 0 for a size below 2.
+    if (size < 2) {
+        return;
+    }
+    const sDepthTurn turn = TurnInDepth(size, step);
+    const int32_t inset = turn.Inset;
+    const bool bBack = turn.bBack;
     DDSURFACEDATA* src = bBack ? pictures.BackSurface : pictures.FrontSurface;
     const int32_t sx = bBack ? pictures.BackX : pictures.FrontX;
     const int32_t sy = bBack ? pictures.BackY : pictures.FrontY;
@@ -211,9 +271,12 @@
         return;
     }
     // Level is the weight of the old colour out of 256: 256 keeps it, 0 gives the target, and 128
-    // takes 200 toward 0 to 100. Levels outside 0-256 can leave the byte range and wrap in the
-    // cast.
-    auto mix = [level](int32_t c, int32_t t) { return static_cast<uint8_t>((c * level + t * (256 - level)) >> 8); };
+    // takes 200 toward 0 to 100. Levels outside 0-256 carry on past the two colours, and a channel
+    // that would leave the byte range stops at its end: level 384 takes 200 away from 0 to 255, not
+    // to 300.
+    // The 64-bit weight keeps the products from overflowing at any level.
+    const int64_t weight = level;
+    auto mix = [weight](int32_t c, int32_t t) { return ChannelByte((c * weight + t * (256 - weight)) >> 8); };
     for (int32_t i = first; i <= last; ++i) {
         const sPalEntry e = in[i];
         // Entries outside the range are not written, so a separate out array keeps its old ones.
